When more rules wait than fit in the room, settling a band of offsets reads more of the index than it needs. The walk goes on after the band's last waiting rule has been taken, and later roomfuls still collect rules at or past a target end that is already known. Such walks should stop early and skip those rules, with the same rule found as today.

The inner loop of `settle_bands` calls `gather` and `settle` in turn until `from` reaches `s.lim`. It uses `sum`, the number of waiting rules counted in the band's bins, only to skip an empty band. `gather` leaves early in one case, when the room is full, and otherwise walks on towards `s.lim`. It never learns how many rules it is looking for, so it cannot tell that it has taken the last one. The known end of the target is also used too rarely: `s.tgt_end` is compared with `lo` once per band, before the first roomful.

Take `s.caps.wait` of 4, `s.lim` of 1,000,000, and a band whose `sum` is 4, with its rules at places 10 to 13. Today the first call returns 14 with a full room. Then `sum` is still 4 and 14 is below `s.lim`, so a second call walks the rest of the index and keeps nothing. With only three such rules the room never fills, and the first call itself walks to the end. If `gather` counts down what is left, it returns 14 when the fourth key is kept, or 13 when there are three. The count is then 0 and the loop ends.

The second waste shows in a band from 8192 to 16384 with 12 waiting rules, three of them below 9000, and a target of 9000 bytes. Say the first roomful holds two rules from each side of 9000. `settle` then probably leaves `s.tgt_end` at 9000, because its read comes up short. Today `hi` stays 16384, so the other eight rules take two more roomfuls, and a final walk finds nothing. If the upper bound passed to `gather` is the smaller of `hi` and `s.tgt_end`, one more walk takes the single rule still below 9000 and ends the band.

In that case the count does not reach 0, since the seven skipped rules were counted too. That is harmless, because the walk still stops at `s.lim`. The loop must also check that `lo` is below `s.tgt_end` before each call, so that the range passed on is never empty or reversed. The count cannot wrap below 0: `gather` is called only while it is positive, and returns as soon as it reaches 0. I could look for the target's end with extra reads before the first band, but that would touch places in the target that no rule asks for. The bound that `settle` leaves behind costs nothing.

The answer has to stay the same, as the driver and the rule tool both act on it. Skipped rules start where the target has no bytes, so they cannot match. A test through `scan_within` with a small `wait` should pin down a band that holds exactly one roomful, a match on the last waiting rule of a band, and a short target with rules on both sides of its end.

@@ -331,10 +331,11 @@
 }
 
 // Keeps the keys of the waiting rules from place `from` on whose offsets
-// lie in [lo, hi), until the room is full; gives the place after the last
-// one walked.
+// lie in [lo, hi), until the room is full or none of the `left` rules
+// still to be taken remains; each one kept is taken from `left`, which is
+// not 0 at the call. Gives the place after the last one walked.
 static std::size_t gather(scan_st &s, std::int64_t lo, std::int64_t hi,
-                          std::size_t from)
+                          std::size_t from, std::size_t &left)
 {
     if (!rd_from(s, from))
         return s.lim;
@@ -354,7 +355,8 @@
             const std::size_t at =
                 n + static_cast<std::size_t>(p - b) / rec_len;
             keep_key(s, key_of(rec, at));
-            if (s.key.size() == s.caps.wait)
+            --left;
+            if (left == 0 || s.key.size() == s.caps.wait)
                 return at + 1;
         }
         n += stop;
@@ -396,8 +398,14 @@
         for (; e < off_bins && sum + c.n[e] <= most; ++e)
             sum += c.n[e];
         const auto hi = static_cast<std::int64_t>(e) << c.shift;
-        for (std::size_t from = 0; sum > 0 && from < s.lim;) {
-            from = gather(s, lo, hi, from);
+        // From here on `sum` counts the band's rules still to be taken: the
+        // last of them ends the walks. Once a read has found the target's
+        // end, the rules at or past it are mismatches and are left out; they
+        // stay in `sum`, and the walk then ends at s.lim.
+        for (std::size_t from = 0;
+             sum > 0 && from < s.lim && lo < s.tgt_end;) {
+            const std::int64_t end = std::min(hi, s.tgt_end);
+            from = gather(s, lo, end, from, sum);
             settle(s);
         }
         b = e;
